When a DMA chain ends early and `vifAbort` drops a VIF command that is still waiting for data, nothing says so. An upload or a register load just never happens, and the cause is hard to trace. We want one report line per dropped command, giving the VIF, the command, its code, how many words are discarded and how many never came. Aborting an idle VIF must stay silent.

`vifAbort` looks up the unit, ends PATH2 if a DIRECT or DIRECTHL is pending on VIF1, and sets the stage back to `kIdle`. It prints nothing itself. For an UNPACK, STROW or MPG that has received part of its data, the command simply vanishes. A DIRECT at least reaches `gsPathEnd`, which per its header reports an unfinished packet, but that line comes from the GS and probably cannot name the VIF code behind it. The platform's convention is that a stand-in which refuses something prints one line and goes on, so this silent drop is a real gap.

I put the report in `vifAbort` and not in its caller. The DMA controller calls `vifAbort(channel)` when its last chain was stopped, but it only knows the channel, whereas the code and the word counts sit in the unit's `Vif`. The report must come before `v.stage = kIdle`, because the stage tells whether anything is pending. I also place it before `gsPathEnd`, so that the VIF line precedes any complaint from the GS and the cause reads before the consequence.

The stage test is essential. `v.code` keeps the last code after a command is done, as the existing comment says for a finished DIRECT, so reporting from `code` alone would blame a command that completed. With `v.stage != kIdle` as the condition, an abort of an idle unit prints nothing. A chain stopped by a refused code should also get no second line, since a refusal probably leaves the unit idle already.

Take an UNPACK with code 0x6C040000 on VIF1, aborted with `buffered` at 8 and `wordsLeft` at 8. Today there is no output. With the change the line is "VIF1: UNPACK cut short (code 0x6C040000); words discarded: 8, missing: 8". For a DIRECT with code 0x50000002, five of its eight words may have arrived, leaving `directStaged` at 1 and `wordsLeft` at 3. The line then says 1 discarded and 3 missing. The first quadword is not counted as discarded, because it has already gone to PATH2. Adding `buffered` and `directStaged` covers both kinds of command, as a command should use only one of them. A command stopped in `kAlign` shows 0 discarded and its full data count missing, since padding is not data.

The command name comes from a small switch over the commands that wait for data, with UNPACK as the default because its CMD covers a whole range. The register changes and the PATH2 handling in `vifAbort` stay as they are. A test should install a report hook, abort a half-fed UNPACK and a half-fed DIRECT, and check one VIF line for each with its counts. It should also abort after a completed command and expect silence. Any existing test that counts report lines for a chain that ends early still has to be checked against the additional line.

@@ -74,6 +74,30 @@
   v.directStaged = 0;
   if (v.unit == 1) gsPathEnd(GS_PATH2);
   return false;
+}
+
+// Names a command that waits for data, for the reports. UNPACK is the default because its CMD
+// covers the whole range from 0x60.
+const char* dataCommandName(uint32_t cmd) {
+  switch (cmd) {
+    case 0x20: return "STMASK";
+    case 0x30: return "STROW";
+    case 0x31: return "STCOL";
+    case 0x4A: return "MPG";
+    case 0x50: return "DIRECT";
+    case 0x51: return "DIRECTHL";
+    default: return "UNPACK";
+  }
+}
+
+// Reports the pending command as dropped; call it only while stage is not kIdle, and before the
+// counts are cleared.
+void reportCutShort(const Vif& v) {
+  // A command uses one of the two stores, so the sum is what it loses. DIRECT quadwords that have
+  // gone to PATH2 are not in it, and neither is padding before aligned data.
+  const uint32_t discarded = v.buffered + v.directStaged;
+  kernelReport("VIF%d: %s cut short (code 0x%08X); words discarded: %u, missing: %u", v.unit,
+               dataCommandName(cmdOf(v.code)), v.code, discarded, v.wordsLeft);
 }
 
 uint32_t readElement(const uint8_t* bytes, uint32_t size, bool usn) {
@@ -451,6 +475,8 @@
 void vifAbort(int unit) {
   if (unit != 0 && unit != 1) return;
   Vif& v = vifOf(unit);
+  // Comes before the path is ended, so that this line precedes what the GS may say of the packet.
+  if (v.stage != kIdle) reportCutShort(v);
   // The stage test matters because the code of a finished DIRECT is still stored, and its path has
   // already been ended.
   if (v.unit == 1 && (cmdOf(v.code) == 0x50 || cmdOf(v.code) == 0x51) && v.stage != kIdle) gsPathEnd(GS_PATH2);
